The huge-list tests can pass while the list is in a broken state. Reading the free blocks by address never compares them with the recency list or the byte total. It also never confirms that a block holds its own record, although a comment claims this for blocks that grow downwards. The tests that give memory back look at one page of a few blocks, so a partly released block would go unnoticed. Please make the tests catch these inconsistencies, cover a block that grows only downwards, and check given-back and kept blocks over their full length.

The weak point is the fixture's `blocks()` helper. It walks `h.by_address`, copies each address and size into a `range`, and returns the result without judging anything. The recency helper next to it is documented as checking its back links, so the two views of the same list are held to different standards. A free block sits on both lists and counts towards `h.total`, so a mistake in the allocator can easily update one of these three and miss another.

The give-back test shows the consequence. After the block at `at(3300)` arrives, the test expects a total of `2 << 20` and a recency list of `at(3300)` and `at(3000)`, and it does not look at the address list there. If the allocator unlinked the old blocks by recency but left the one at `at(0)` linked by address, those assertions would still hold. The next walk by address would then reach a record in memory that has been given back.

I want the consistency checks inside `blocks()`, so that every test that reads the address list gets them. A separate checking function would have to be remembered in each test, and forgetting it is the kind of gap I am closing. A check in `TearDown` would only see the final state, whereas the merge test passes through several intermediate states that deserve the same scrutiny. The checks use `EXPECT_` macros, so a failure still lets the test print the ranges it compares.

For each record, `blocks()` will require the address to lie strictly above the end of the previous block. Strictly is right because touching blocks are supposed to have merged, so equality is already a fault. It will also require the whole `huge_record` to lie between the block's address and its end, since the record is meant to live inside the free block it describes. After the walk, the summed sizes must equal `h.total`. The sorted result of `by_recency()` must equal the starts collected by address, and calling `by_recency()` brings its link checks along.

The merge test has a comment saying that a block that grew downwards keeps its record inside it, but the statements under it only take the block, then check the total and the empty address list. They would not notice a misplaced record as long as the returned address was right. I move that comment to a case that exercises it: 262144 bytes, which is 64 pages, are freed at `at(464)`, and then the same size directly below at `at(400)`. The expected result is one block from `at(400)` to `at(528)`. If its record lay outside that range, `blocks()` would report it. Taking `128 * 4096` bytes must then return `at(400)` and leave the list empty.

The colour checks have a similar blind spot. The give-back test asks for the colour of 4096 bytes at `at(0)` and `at(2100)`, although each block is `1 << 20` bytes long. Suppose only the first page of `at(0)` were released: the present query returns `released_colour` and passes. A query over `1 << 20` bytes would cover both released and ordinary pages, and `__TAVf2003_pagecolour` returns 7 for a mixed range, so the comparison would fail. I therefore query the full length for all eight blocks from `at(0)` to `at(2100)`, and for the two that stay.

With live blocks, the arithmetic is the same over more blocks. That test expects the blocks at `300 * 12` to `300 * 17` to remain and today checks one page at `at(300)`. The new lines expect exactly those six ranges by address. They then go through `k` from 1 to 17 and expect `released_colour` below 12 and `ordinary_colour` from 12 on. The block number goes into the failure message, because a bare colour mismatch inside a loop would not say which block is wrong.

The very large block needs less. Its test checks the total, the head by address and `h.newest`, but it neither looks at `h.oldest` nor asks what happened to the small block freed first at `at(0)`. Expecting `blocks()` to be empty settles the first point, because `by_recency()` compares `h.oldest` with the last record it visited, which is null for an empty list. A full-length colour query at `at(0)` settles the second.

The reuse test gets two small additions. After the first take returns `at(1000)`, the only free block must be `at(0)` to `at(256)`, and after the second take the list must be empty. This pins down that taking a block removes it from both lists and from the total.

The full-length colour queries include the pages queried today, so no existing expectation gets weaker. `<algorithm>` is already needed for `std::fill`, so `std::sort` brings no new include. I leave `h.live` out of the shared check: most of these tests free blocks without calling `huge_handed_out` first, and what the counter should hold then is a separate question.

@@ -18,9 +18,27 @@
         ASSERT_NE(base, nullptr);
     }
     char *at(int64_t pages) { return base + pages * 4096; }
+    // The free blocks in address order, checked on the way: they neither
+    // overlap nor touch, each holds its own record, and the recency list and
+    // the total describe the same blocks.
     std::vector<range> blocks() const {
         std::vector<range> out;
-        for (huge_record *r = h.by_address; r; r = r->next) out.push_back({r->address, r->address + r->size});
+        std::vector<char *> starts;
+        char *end = nullptr;  // of the block before
+        int64_t held = 0;
+        for (huge_record *r = h.by_address; r; r = r->next) {
+            const char *record = reinterpret_cast<const char *>(r);
+            EXPECT_LT(end, r->address);
+            EXPECT_TRUE(record >= r->address && record + sizeof *r <= r->address + r->size);
+            out.push_back({r->address, r->address + r->size});
+            starts.push_back(r->address);
+            end = out.back().end;
+            held += static_cast<int64_t>(r->size);
+        }
+        EXPECT_EQ(h.total, held);
+        std::vector<char *> recent = by_recency();
+        std::sort(recent.begin(), recent.end());
+        EXPECT_EQ(recent, starts);
         return out;
     }
     // The recency list, newest first, checked against its back links.
@@ -56,7 +74,9 @@
     huge_deallocate(at(0), 1 << 20, &h);
     huge_deallocate(at(1000), 1 << 20, &h);
     EXPECT_EQ(huge_take(1 << 20, &h), at(1000));
+    EXPECT_EQ(blocks(), (std::vector<range>{{at(0), at(256)}}));
     EXPECT_EQ(huge_take(1 << 20, &h), at(0));
+    EXPECT_TRUE(blocks().empty());
 }
 
 TEST_F(HugeList, TouchingBlocksMerge) {
@@ -71,10 +91,16 @@
     EXPECT_EQ(blocks(), (std::vector<range>{{at(0), at(364)}}));
     EXPECT_EQ(by_recency().size(), 1u);
     EXPECT_EQ(h.total, 364 * 4096);
-    // A block that grew downwards keeps its record inside it.
     EXPECT_EQ(huge_take(364 * 4096, &h), at(0));
     EXPECT_EQ(h.total, 0);
     EXPECT_EQ(h.by_address, nullptr);
+    EXPECT_TRUE(blocks().empty());
+    // A block that grew only downwards keeps its record inside it.
+    huge_deallocate(at(464), 262144, &h);
+    huge_deallocate(at(400), 262144, &h);  // directly below
+    EXPECT_EQ(blocks(), (std::vector<range>{{at(400), at(528)}}));
+    EXPECT_EQ(huge_take(128 * 4096, &h), at(400));
+    EXPECT_TRUE(blocks().empty());
 }
 
 TEST_F(HugeList, GivesBackOldestBlocksBeyondTheKeepLimit) {
@@ -86,9 +112,12 @@
     huge_deallocate(at(3300), 1 << 20, &h);  // more than 8 MiB held: back to 2 MiB
     EXPECT_EQ(h.total, 2 << 20);
     EXPECT_EQ(by_recency(), (std::vector<char *>{at(3300), at(3000)}));
-    EXPECT_EQ(__TAVf2003_pagecolour(at(0), 4096), released_colour);
-    EXPECT_EQ(__TAVf2003_pagecolour(at(2100), 4096), released_colour);
-    EXPECT_EQ(__TAVf2003_pagecolour(at(3000), 4096), ordinary_colour);
+    EXPECT_EQ(blocks(), (std::vector<range>{{at(3000), at(3256)}, {at(3300), at(3556)}}));
+    // The old blocks are given back whole, the kept ones not at all.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(__TAVf2003_pagecolour(at(300 * i), 1 << 20), released_colour) << "block " << i;
+    EXPECT_EQ(__TAVf2003_pagecolour(at(3000), 1 << 20), ordinary_colour);
+    EXPECT_EQ(__TAVf2003_pagecolour(at(3300), 1 << 20), ordinary_colour);
 }
 
 TEST_F(HugeList, AVeryLargeBlockEmptiesTheList) {
@@ -97,6 +126,8 @@
     EXPECT_EQ(h.total, 0);
     EXPECT_EQ(h.by_address, nullptr);
     EXPECT_EQ(h.newest, nullptr);
+    EXPECT_TRUE(blocks().empty());
+    EXPECT_EQ(__TAVf2003_pagecolour(at(0), 1 << 20), released_colour);
     EXPECT_EQ(__TAVf2003_pagecolour(at(1000), 40 << 20), released_colour);
 }
 
@@ -123,7 +154,12 @@
     EXPECT_EQ(h.total, 6 << 20);  // at most 2 + 4.5 MiB remain
     EXPECT_EQ(by_recency(), (std::vector<char *>{at(300 * 17), at(300 * 16), at(300 * 15), at(300 * 14),
                                                   at(300 * 13), at(300 * 12)}));
-    EXPECT_EQ(__TAVf2003_pagecolour(at(300), 4096), released_colour);
+    std::vector<range> kept;
+    for (int k = 12; k <= 17; ++k) kept.push_back({at(300 * k), at(300 * k + 256)});
+    EXPECT_EQ(blocks(), kept);
+    for (int k = 1; k <= 17; ++k)
+        EXPECT_EQ(__TAVf2003_pagecolour(at(300 * k), 1 << 20), k < 12 ? released_colour : ordinary_colour)
+            << "block " << k;
 }
 
 TEST_F(HugeList, CompletesTheLargestSmallerBlockWithAdjoiningPages) {
